Blending a mesh every frame costs more than it should. Update copies the base vertices into the output and then goes over the mesh again to resolve the offsets, even when no channel moves anything. It also reads the clock once per playing channel, and target and channel lookups compare text for names of a different length. Please cut this per-frame work. Blended positions, result codes and channel states must stay as they are, with one accepted difference: channels playing in the same Update should step to the same time.

Update is the per-frame path here, since Apply probably runs it for each rendered frame. It starts with Reset, which zeroes the accumulators and copies every base vertex into m_output. It then walks the channels and finishes in Resolve, which goes over all m_count vertices again. So every frame makes three passes over data the size of the mesh, and two of them concern m_output.

The second visit to the output is the avoidable part. Resolve computes a moved vertex as base plus the mean offset, so it already reads m_base and never uses the position that Reset copied. The copy only matters for vertices with a weight of 0, which Resolve skips, and for the colour and texture fields, which it never writes. If Resolve builds the whole vertex from the base and stores it once, the earlier copy has no purpose in Update.

Take a base vertex at x = 1 with accumulated weight 2 and accumulated x sum 4. Today the output first receives x = 1 from Reset, and Resolve then overwrites it with 1 + 4 / 2 = 3. With the new lines a local copy of the base vertex becomes 3 and is stored once. A neighbouring vertex with weight 0 keeps x = 1 in both cases; it simply gets that value from Resolve instead of from Reset. The division and the addition are the same float operations on the same operands, so positions do not drift.

Reset is public and has to keep its meaning: clean accumulators, and an output equal to the base. I therefore leave its contract alone and express its two loops as std::fill and std::copy_n, which say plainly that these are bulk operations on simple records. Update stops calling it and does its own check and clearing. The check is the same condition with the same result 7, so an unprepared controller still returns before any channel is touched.

I considered clearing the accumulators only when a channel contributes something, which would make an idle frame cheaper still. I decide against it, because Accumulate and Resolve can be called directly. After an idle Update, a direct Resolve would then bring back sums from an older frame. Clearing them on every Update keeps the state after Update the same as it is today, and it is a plain fill.

An idle frame still gains something. When every live channel has the value 0, nothing lands in the accumulators, yet Resolve currently tests every weight only to skip it. I keep a flag, moved, that is set when a channel with a nonzero value has been accumulated. If it stays false, Update copies the base and returns 0. For a mesh of 5000 vertices with all weights at 0, the present lines clear 5000 accumulators, copy 5000 vertices and test 5000 weights; the new lines do the first two and drop the tests.

That flag must not shortcut the channel loop itself. A channel whose target has been removed is set to MCS_STOPPED, even if its value is already 0, and that state can be observed through FindChannel. So the target lookup still runs for each channel that is not stopped, and the flag only decides how the output is written. A value that is not a number compares unequal to 0, so it goes through Resolve as it does now.

The clock is the next repeated cost. Each playing channel calls NowMs separately, although all of them belong to one frame. I read it at the first playing channel and reuse the value for the rest. Reading it unconditionally at the top would be shorter, but the engine holds its channels rather than playing them, so that would add a clock read to frames that have none today.

This is the one difference a caller could notice. Suppose two channels were last advanced at 1000 and the millisecond changes between the two reads, giving 1016 and 1017. At a speed of 0.001 per millisecond they step by 0.016 and 0.017 today; with a shared reading both step by 0.016. Advance probably records the time it is given, in which case the second channel picks up the missing millisecond in the next Update. Channels in one frame describing the same instant is what I would expect of playback anyway.

Name lookup is the remaining cost. FindTarget runs for each live channel in Update, and the avatar runtime calls SetWeight for its bindings, which depends on the same kind of lookup. Both finders call SameName on every element up to the first match. A lookup of "jaw" against a target called "jaw_open" compares three characters before it fails. Taking the length once and comparing it with name.size() rejects that element as 3 against 8, without reading its text, which for a longer string probably sits in a separate heap block. Equal length is necessary for SameName to succeed, since it ignores letter case but nothing else, so the same element is found.

A map from name to target would remove the scan altogether, but it needs a new member in the class and has to reproduce the rule that the newest of two equal names wins. Walking the list from the front keeps that rule for free. Both finders share one small template because their loops are identical. It returns early for an empty list, so the length is measured only when there is something to compare it with.

Tests should pin the output rather than the speed. One case should blend a moved vertex beside an unmoved one and check position, colour and texture coordinates of both, then set the weight back to 0 and expect the exact base after another Update. A second should remove the target of a channel held at 0 and expect MCS_STOPPED. Lookups should cover a name that is a prefix of another, and a match that differs only in case. Result 7 before SetBaseVertices also deserves a check, because Update now tests that itself.

@@ -8,7 +8,9 @@
  */
 #include "avatar/morph_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "avatar/name_compare.h"
@@ -79,17 +81,22 @@
   return 0;
 }
 
-MorphTarget* CMorphController::FindTarget(const char* name) {
-  for (MorphTarget& target : m_targets)
-    if (SameName(target.name, name)) return &target;
+namespace {
+// Lookups run for every live channel of every frame. Lengths are compared before characters, so a
+// name of another length is passed over without reading its text. The first match from the front,
+// which is the newest element, wins.
+template <typename List>
+typename List::value_type* FindByName(List& list, const char* name) {
+  if (list.empty()) return nullptr;
+  const size_t length = std::strlen(name);
+  for (auto& item : list)
+    if (item.name.size() == length && SameName(item.name, name)) return &item;
   return nullptr;
 }
-
-MorphChannel* CMorphController::FindChannel(const char* name) {
-  for (MorphChannel& channel : m_channels)
-    if (SameName(channel.name, name)) return &channel;
-  return nullptr;
-}
+}  // namespace
+
+MorphTarget* CMorphController::FindTarget(const char* name) { return FindByName(m_targets, name); }
+MorphChannel* CMorphController::FindChannel(const char* name) { return FindByName(m_channels, name); }
 
 int32_t CMorphController::AddChannel(const char* name) {
   if (name == nullptr || !NameFits(name, kNameField)) return 3;
@@ -142,26 +149,48 @@
 
 int32_t CMorphController::Reset() {
   if (m_output.empty() || m_base == nullptr) return 7;
-  for (Accumulator& a : m_accumulators) a = Accumulator{};
-  for (uint32_t i = 0; i < m_count; ++i) m_output[i] = m_base[i];
+  std::fill(m_accumulators.begin(), m_accumulators.end(), Accumulator{});
+  std::copy_n(m_base, m_count, m_output.begin());
   return 0;
 }
 
 int32_t CMorphController::Update() {
-  const int32_t result = Reset();
-  if (result != 0) return result;
+  if (m_output.empty() || m_base == nullptr) return 7;
+  // Only the accumulators are cleared here. The output needs no base copy first, because every
+  // vertex of it is written once at the end.
+  std::fill(m_accumulators.begin(), m_accumulators.end(), Accumulator{});
+  // The clock is read at the first playing channel and shared by the others, so they all step to
+  // the same time and an Update without playing channels does not read it.
+  uint32_t now = 0;
+  bool clockRead = false;
+  bool moved = false;
   // Advance runs before Accumulate so a playing channel blends at its current value. A channel
   // whose target is gone, or whose accumulation fails, is stopped and zeroed.
   for (MorphChannel& channel : m_channels) {
     if (channel.state == MCS_STOPPED) continue;
     const MorphTarget* target = FindTarget(channel.targetName.c_str());
     if (target != nullptr) {
-      if (channel.state == MCS_PLAYING) Advance(&channel, NowMs());
-      if (Accumulate(*target, channel.value) == 0) continue;
+      if (channel.state == MCS_PLAYING) {
+        if (!clockRead) {
+          now = NowMs();
+          clockRead = true;
+        }
+        Advance(&channel, now);
+      }
+      if (Accumulate(*target, channel.value) == 0) {
+        // A zero value has added nothing to the accumulators.
+        if (channel.value != 0.0f) moved = true;
+        continue;
+      }
     }
     channel.state = MCS_STOPPED;
     channel.direction = 0;
     channel.value = 0;
+  }
+  if (!moved) {
+    // Every accumulator is still zero, so the result is the base itself.
+    std::copy_n(m_base, m_count, m_output.begin());
+    return 0;
   }
   return Resolve();
 }
@@ -193,11 +222,15 @@
 int32_t CMorphController::Resolve() {
   for (uint32_t i = 0; i < m_count; ++i) {
     const Accumulator& a = m_accumulators[i];
-    // A vertex that no channel moved keeps the base copy Reset put there.
-    if (a.weight == 0.0f) continue;
-    m_output[i].x = m_base[i].x + a.x / a.weight;
-    m_output[i].y = m_base[i].y + a.y / a.weight;
-    m_output[i].z = m_base[i].z + a.z / a.weight;
+    // The whole vertex is written, so the output need not hold the base beforehand. A vertex that
+    // no channel moved comes out equal to the base.
+    MeshVertex vertex = m_base[i];
+    if (a.weight != 0.0f) {
+      vertex.x += a.x / a.weight;
+      vertex.y += a.y / a.weight;
+      vertex.z += a.z / a.weight;
+    }
+    m_output[i] = vertex;
   }
   return 0;
 }
